In the Comport dialog, a serial port marked as in use is accepted only when the box holds its full item text. Typing just "ttyS0" is refused although that port is in the list, and "/dev/ttyS0" is refused whether or not the port is marked. A listed port should also be accepted by its bare name or its /dev path, because that is how people usually write it.

PortOfTypedText trims the text of the box and compares it with item.Text() for each item. Text() appends kInUseMark when the port is in use, so the comparison suits an item picked from the list but not a name typed by hand. The current port is often in use by this very program, so the marked item is an ordinary case. The user then has to reproduce the two spaces and the parenthesis for a port whose name is plainly "ttyS0".

Take a list with one item, ttyS0, that is in use. The text "ttyS0  (in use)" matches and gives "ttyS0". The text "ttyS0" is compared with "ttyS0  (in use)", does not match, and has no scheme, so OK refuses it. "/dev/ttyS0" matches neither the marked nor the unmarked form, so it is refused even when the port is free. With the change, all three texts give "ttyS0". The result is still item.name, so the path itself is not stored, and later comparisons by bare name keep working.

I keep the comparison with the shown text as a first pass over all items, and add a second pass that compares with item.name. Every text that matches today therefore returns the same item as before, whatever its position in the list. Stripping the mark from the typed text and comparing with item.name, the other obvious way, would accept "ttyS0" as well, but it would also accept "ttyS0 (in use)" for a port that is not marked. I also don't want to accept any path under /dev/ on its own merit: the remainder has to equal the name of an item, so "/dev/ttyS9" is still refused when ttyS9 is not in the list. The same goes for a longer path such as "/dev/serial/by-id/x", unless the list holds that remainder as a name. Names stay compared exactly, case included.

Network names need one precaution. The remembered network ports stand among the same items, so cutting "/dev/" off "/dev/tcp://gw:1" could leave the name of one of them. That text has a scheme and belongs to ParseNetPortName, so the path reading applies only when LooksLikeNetPortName is false. A plain "tcp://gw:1" that is already an item matches in the first pass as it does today, and one that is not an item still reaches the parser. An in-use port being accepted by name is no new permission either, since picking its marked item already stores it.

The tests should pin down the bare name of a marked item, and the /dev path of both a marked and a free item, each giving the bare name. They should also check that the path of an unlisted port fails, and that "/dev/" in front of a remembered network name does not select that port. The function's signature stays the same, so the dialog, which passes its items and the current text of the box, needs no change.

@@ -16,6 +16,21 @@
 // The two leading spaces belong to the mark; ChosenPortIndex chops exactly this many characters,
 // so changing the text changes what it strips.
 const QString kInUseMark = QStringLiteral("  (in use)");
+
+// The directory of the device files; a serial port is listed without it.
+const QString kDeviceDir = QStringLiteral("/dev/");
+
+// Whether typed names item's port without regard to the mark: by its bare name ("ttyS0") or by
+// the path of its device ("/dev/ttyS0").
+bool NamesPortOf(const PortChoice &item, const QString &typed)
+{
+    if (item.name == typed)
+        return true;
+    // A text with a scheme is never a device path: "/dev/tcp://gw:1" must not pick the
+    // remembered "tcp://gw:1".
+    return !LooksLikeNetPortName(typed) && typed.startsWith(kDeviceDir) &&
+           typed.mid(kDeviceDir.size()) == item.name;
+}
 
 } // namespace
 
@@ -105,9 +120,15 @@
 {
     const QString typed = text.trimmed();
     for (const PortChoice &item : items) {
-        // The item's shown text, mark included, is compared, and the bare name is returned, so
-        // picking a marked item stores "ttyS0".
+        // An item picked from the list arrives as its shown text, mark included; the bare name is
+        // returned, so picking a marked item stores "ttyS0".
         if (item.Text() == typed)
+            return item.name;
+    }
+    // A port typed by hand comes without the mark, perhaps as a path; it too is stored as the
+    // bare name. The shown texts go first, so a picked item is always the one taken.
+    for (const PortChoice &item : items) {
+        if (NamesPortOf(item, typed))
             return item.name;
     }
     if (LooksLikeNetPortName(typed)) {
